The exponential and elastic easing curves do not meet their own end points. InExpo, for example, returns 0 at t = 0, but just after that it is already at about 0.001, and OutExpo makes the same step when it arrives at 1. On a long move this is a visible jerk of a unit or two, and past the end OutExpo even drops back below 1. The In, Out and InOut forms of both families should run into 0 and 1 without a step and continue smoothly beyond them. Within 0..1, values may shift by less than 0.001.

The exponential curves are built on a power of two that covers ten doublings. At t = 0 the power in InExpo is 2^-10, about 0.00098, and not 0. The present code hides that remainder by testing for t == 0 and returning 0 there. The test repairs one single input, so the step remains between that input and the next one. OutExpo has the same defect at t == 1, and InOutExpo has it at both ends at half the size.

The elastic curves multiply the same kind of power by a sine, and their comment admits that the wave is not exactly 0 at the start. In InElastic the sine at t = 0 is 0.5, so the formula starts at about -0.00049 while the guard returns 0. The step is smaller than in InExpo, but its cause is identical: the height of the wave never reaches 0. If I solve the height once, both families are solved.

The size of the step matters because the result is a share of the way covered. For InExpo at t = 0.001 the present line computes 2^-9.99, about 0.000983. On a move of 2000 units that is almost 2 units in the first thousandth of the time, after which the curve barely moves for a while. An ease-in is chosen because it starts from rest, so a jerk at exactly that moment defeats its purpose.

My solution is to subtract the remainder from the power and divide by what is left of the range, that is (2^(10t - 10) - 2^-10) / (1 - 2^-10). This is 0 at t = 0 and 1 at t = 1 by its own arithmetic, because both 2^-10 and 1 - 2^-10 are exact in a float. I put it in one helper, ExpoRise, with the remainder as a named constant. The Out forms call it with 1 - t, and the InOut forms call it with 2 * t and 2 - 2 * t. These arguments reproduce the exponents that the lines use today, so only the shift and the scale are new.

With the new formula InExpo at t = 0.001 gives about 0.0000068 instead of 0.000983, which is roughly a hundredth of a unit on the same 2000-unit move. In the middle the curve hardly changes: at t = 0.5 the present result is 1/32, or 0.03125, and the new one is 1/33, about 0.0303. Within 0..1 the difference is largest right beside the end with the step, where it is 2^-10, and it shrinks to 0 towards the other end. For the elastic curves it is also multiplied by a sine, so it cannot be larger there.

I considered a steeper power, such as 2^(20t - 20), which would make the remainder negligible. That would change the character of every curve in both families, and a step would still exist, only smaller. Clamping t does not help either, since the step lies inside 0..1. For the elastic curves I could subtract their start value directly, but that value depends on the phase of the sine, so the In and InOut forms would each need a constant of their own. Scaling the height of the wave works for any phase and leaves the sine terms as they are.

The exponential cases no longer need their tests for 0 and 1, because the helper yields those values itself. I keep the guards in the elastic cases. The height is right there, but at the end where it is 1 the result also depends on the sine being exactly -1, and float rounding of kPi could leave it slightly off. The guards now only protect against rounding and no longer cover a step, so the comment beside them has to say that.

The behaviour outside 0..1 changes too. At t = 1.1 the present OutExpo gives 1 - 2^-11, about 0.9995, so it falls back after having returned 1. The new one gives about 1.0005 and keeps rising towards a limit just under 1.001. InExpo below 0 becomes slightly negative instead of staying slightly positive. That is a natural continuation of the curve, and nothing gets clamped. The world-to-UI code clamps the eased value to 0..1 itself, so there the small excess has no effect.

The InOut forms still have to join at t = 0.5. There the second branch is taken with ExpoRise(1), which is 1, so InOutExpo gives 0.5. In InOutElastic the sine term is -1 at that point, which again gives 0.5. The mirror relation between the In and Out forms also holds, since the Out forms use the same helper with time reversed. The existing tests check both properties with a tolerance of 1e-4, and the ends with 1e-6.

A new test should pin down the absence of the step. For the six curves, the value at t = 0.001 should lie within about 0.0001 of 0 for the In and InOut forms, and the value at t = 0.999 should lie equally close to 1 for the Out and InOut forms. A check that OutExpo at 1.1 is not below 1 covers the continuation. The comment at the top of the file speaks of two shared helpers, so it needs to mention the third one.

@@ -1,7 +1,7 @@
 /*
- * Evaluates easing formulas without state: EaseValue picks one by enum, and the bounce and in-out
- * power curves share two helpers. In-out curves join two half-size pieces at t = 0.5, where both
- * give 0.5.
+ * Evaluates easing formulas without state: EaseValue picks one by enum. The bounce curves and the
+ * in-out power curves have a helper each, and the exponential and elastic curves share a third.
+ * In-out curves join two half-size pieces at t = 0.5, where both give 0.5.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +16,9 @@
 // Each half of the in-out curve is scaled by 1/2, which would halve the overshoot; the larger
 // factor brings it back to about 10 %.
 constexpr float kBackInOut = kBack * 1.525f;
+// What is left of 1 after ten halvings, 2^-10. The exponential and elastic curves take it out;
+// otherwise they would step by about 0.001 at their flat ends.
+constexpr float kExpoRest = 1 / 1024.f;
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -30,6 +33,14 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Doubles ten times over 0..1, shifted and stretched so that it starts at 0 and still ends at 1: t = 0.5
+// gives 1/33, where the plain power gives 1/32. Below 0 it falls on, but never as far as -0.001.
+// Called with 1 - t it is the matching decay from 1 to 0.
+float ExpoRise(float t) {
+    const float power = std::pow(2.f, 10 * t - 10);
+    return (power - kExpoRest) / (1 - kExpoRest);
 }
 
 // The second half mirrors the first: with power 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
@@ -74,13 +85,13 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone would start at 2^-10, about 0.001, so the end point is returned exactly.
-        return t == 0 ? 0 : std::pow(2.f, 10 * t - 10);
+        // No test for the end points is needed: ExpoRise meets 0 and 1 by itself.
+        return ExpoRise(t);
     case Ease::OutExpo:
-        return t == 1 ? 1 : 1 - std::pow(2.f, -10 * t);
+        // Past the end this rises slightly above 1 instead of dropping back below it.
+        return 1 - ExpoRise(1 - t);
     case Ease::InOutExpo:
-        if (t == 0 || t == 1) return t;
-        return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
+        return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
     case Ease::InCirc:
         // The max keeps the root real when t runs outside 0..1: at 1.1 the result is 1, not NaN.
         return 1 - std::sqrt(std::max(0.f, 1 - t * t));
@@ -99,17 +110,21 @@
         return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                         : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-        // The decaying wave is not exactly 0 at the start, so both ends are returned as they are.
+        // ExpoRise is the height of the wave. It is 0 at the start, so the curve leaves 0 without a
+        // step, whatever the phase of the sine there. Rounding in the sine could still put an end
+        // slightly off, so both ends are returned as they are.
         if (t == 0 || t == 1) return t;
-        return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+        return -ExpoRise(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
     case Ease::OutElastic:
+        // Here the height falls from 1 to 0, and the wave dies out at the end point.
         if (t == 0 || t == 1) return t;
-        return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
+        return ExpoRise(1 - t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
     case Ease::InOutElastic:
+        // The height grows to 1 at t = 0.5 and falls again, so it is 0 at both ends.
         if (t == 0 || t == 1) return t;
         return t < 0.5f
-                   ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2
-                   : (std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2 + 1;
+                   ? -(ExpoRise(2 * t) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2
+                   : (ExpoRise(2 - 2 * t) * std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f))) / 2 + 1;
     // The in curve is the out curve turned around in both time and value.
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
